The forecast table's build-time check covers only the order of winds and clouds. A cell that lacks one of its texts still compiles and would show an empty forecast. A text without its leading blank, with extra padding, or saved in an encoding other than UTF-8 also gets through, although the header promises the opposite. When the check does fail, it does not say where in the table the mistake is. The build should reject such texts as well, and a failure should give the kind of mistake and its position. Lookup results must stay as they are.

The table promises more than the build verifies. The header says that the texts are UTF-8, that they are shown character for character, and that each begins with one blank while most end with one. The present compile-time function, tableFollowsLabelsAndCatalogue, compares each windLabel with kWindLabels and each cloudKey with the key in kClouds. It never looks at general or south, which are the parts that a user reads.

The most serious gap is a missing text. TableLine and ForecastPair are aggregates, so an initialiser with too few elements is legal C++ and leaves the remaining members value-initialised. For a std::string_view that means an empty view. The comment on WindBlock relies on the same rule for a whole missing line, where the empty key gives the mistake away. Inside a line there is no such safeguard, because the key is present and correct.

A realistic way to get there is a forgotten comma. If a pair is written as " Nuboso " followed directly by " Lluvia ", the compiler joins the adjacent literals. mayToOctober becomes " Nuboso  Lluvia " and novemberToApril is empty. Under the present code the function still returns true, because labels and keys are intact, and the static_assert passes. lookupForecast would then return a pair that has a value but whose winter text is blank.

Under the new code the same pair is examined text by text. The joined first text has one leading and one trailing blank, so it passes. The second text is empty, so find_first_not_of(' ') gives npos and textFault returns FaultKind::MissingText. If the pair is the general row, firstTableFault reports text 1 together with the wind and cloud positions, and the build stops.

Padding needs a precise rule, since the header says that only most texts end with a blank. I therefore require exactly one leading blank and accept zero or one trailing blanks. In terms of positions, the first non-blank must be at index 1, and the size minus the index of the last non-blank must not exceed 2. For " Lluvia" these values are 1 and 1, which is fine. For "Lluvia " the first index is 0, so the text is rejected. For " Lluvia  " the size is 9 and the last non-blank is at index 6, so the difference of 3 is rejected too.

A text made only of blanks deserves thought, because it is not empty but shows nothing. Asking whether any non-blank character exists handles it together with the empty text, so both count as missing. That test also has to come first, because the padding arithmetic only makes sense once a non-blank position is known to exist.

The encoding check targets an editor that saves the source in a single-byte encoding. There the letter á is the single byte 0xE1, which in UTF-8 announces two continuation bytes. In a word such as "más" the next byte is 's', so isUtf8 sees a pending count of 2 and a byte that is not a continuation, and it returns false. In proper UTF-8 the letter is 0xC3 0xA1, so the pending count goes to 1 and back to 0.

I keep isUtf8 to lead and continuation bytes and do not try to detect overlong three-byte forms or encoded surrogates. Those do not arise from typing Spanish text or from saving a file in the wrong encoding, and the extra ranges would make the function harder to read. Its comment states this limit, so nobody takes it for a full validator.

The second weakness is the diagnosis. A bool result loses the position at which the loop stopped, and the single static_assert message covers both winds and clouds. With eight winds, six clouds and four texts per line there are 192 texts, so a failure without a position would mean a tedious search. Once texts are checked as well, the position matters even more than it does for order.

A plain static_assert message cannot include computed numbers in this version of the language. Some compilers print the operands of a failed comparison, but I do not want to depend on that. Instead firstTableFault returns a TableFault, and its fields become the template arguments of TableCheck. A compiler normally names the instantiation in which an assertion fails, so the wind, cloud and text numbers appear next to the message. For swapped "este" and "sureste" blocks the old function just returns false at w = 2, while the new one gives FaultKind::WindLabel with wind 2.

I considered validating the texts in forecastCell at run time, but that is the wrong moment. The table is constexpr, so every mistake is knowable at build time, and a run-time failure would reach a user who can do nothing about it. A unit test over all cells would work as well, but it would leave the table's own invariants partly here and partly elsewhere. The order check already lives next to the data, so the text rules belong in the same walk.

Nothing changes for callers. checkWindIndex and the functions behind it keep their behaviour, and the new helpers sit in the unnamed namespace and run only in constant evaluation. The window's selection workflow and the tests that compare cells therefore get the same pairs as before. The order guarantee on which direct indexing rests is preserved, because label and key are still compared at the same positions, before any text of the line is examined.

The comments need care as well. Those on TableLine and WindBlock speak of an order check, and the one in forecastCell credits a single static_assert, so they have to name the wider check. The rules for texts also belong directly above kTable, where somebody who corrects a wording will read them. I include array, cstddef and string_view directly, because the new code uses those types on its own account rather than only through the header.

Tests should go on pinning exact cell values, since the compile-time check says nothing about whether a wording is the right one. The rejected cases cannot be ordinary unit tests, because they stop the build. They are best confirmed by temporarily dropping a comma, a leading blank and a block's position, and reading the resulting message. The current texts should probably all satisfy the rules, given what the header promises, and the first build settles that question for every cell.

@@ -1,10 +1,14 @@
 // The forecast table laid out one block per wind, in window order. Each line holds the
 // cloud key, then the general row and the south row, each as
-// {May to October, November to April}.
+// {May to October, November to April}. The order of the table and the form of its texts are
+// verified at compile time, below the table.
 #include "forecast/forecast_table.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "forecast/cloud_catalogue.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // One cloud's line in a wind block. Lookups address lines by position, so cloudKey is read only by
-// the compile-time order check below.
+// the compile-time table check below. A line that omits a text still compiles on its own, with that
+// text value-initialised to an empty view; the table check rejects it.
 struct TableLine {
     std::string_view cloudKey;
     // The row for the north and for every zona other than exactly "sur".
@@ -20,7 +25,7 @@
     ForecastPair south;
 };
 
-// One wind's block. Like cloudKey, windLabel serves only the order check. The lines array has one
+// One wind's block. Like cloudKey, windLabel serves only the table check. The lines array has one
 // slot per catalogue entry: an extra line fails to compile, and a missing one is value-initialised
 // with an empty key, which the check then rejects.
 struct WindBlock {
@@ -28,6 +33,9 @@
     std::array<TableLine, kClouds.size()> lines;
 };
 
+// Rules for the texts, enforced by TableCheck below: none is missing, each begins with exactly one
+// blank and ends with at most one, and all are UTF-8. Mind the comma between the two texts of a
+// pair: without it the compiler joins them into one and leaves the second empty.
 // clang-format off
 constexpr std::array<WindBlock, kWindLabels.size()> kTable{{
     // Wind 1 of 8: `norte`, caption " Norte ".
@@ -162,29 +170,109 @@
 }};
 // clang-format on
 
+// The ways in which the table can break its rules.
+enum class FaultKind { None, WindLabel, CloudKey, MissingText, Padding, Encoding };
+
+// A fault and its place, all positions counted from 0. `text` runs through a line as it is
+// written: general May to October, general November to April, then the same two for the south.
+// Positions that do not apply to the kind of fault stay 0.
+struct TableFault {
+    FaultKind kind = FaultKind::None;
+    std::size_t wind = 0;
+    std::size_t cloud = 0;
+    std::size_t text = 0;
+};
+
+// Whether every lead byte of `text` is followed by as many continuation bytes as it announces.
+// This catches a source file saved in a single-byte encoding, where "á" is the lone byte 0xE1. It
+// is no full validator: overlong three-byte forms and encoded surrogates pass.
+constexpr bool isUtf8(std::string_view text) {
+    // Continuation bytes still owed to the last lead byte.
+    int pending = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        if (continuation != (pending > 0)) {
+            return false;
+        }
+        if (continuation) {
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            pending = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            pending = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            pending = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// What is wrong with a single text, or None.
+constexpr FaultKind textFault(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    // Empty or blanks only: either way the label would show nothing.
+    if (first == std::string_view::npos) {
+        return FaultKind::MissingText;
+    }
+    // One blank in front puts the first visible character at index 1. The blank at the end is
+    // optional, so the last visible character is the last or the last but one of the text.
+    if (first != 1 || text.size() - text.find_last_not_of(' ') > 2) {
+        return FaultKind::Padding;
+    }
+    return isUtf8(text) ? FaultKind::None : FaultKind::Encoding;
+}
+
 // The blocks must follow the wind labels, and the lines within each block the cloud
-// catalogue, so that both indices can address the table directly.
-constexpr bool tableFollowsLabelsAndCatalogue() {
+// catalogue, so that both indices can address the table directly; the texts must keep the
+// rules stated above the table. Returns the first fault in reading order.
+constexpr TableFault firstTableFault() {
     // Runs at compile time. Each block's label must equal kWindLabels at the same position; for
     // example, swapping the "este" and "sureste" blocks makes w = 2 compare "sureste" with "este"
     // and fail the build.
     for (std::size_t w = 0; w < kTable.size(); ++w) {
         if (kTable[w].windLabel != kWindLabels[w]) {
-            return false;
+            return {FaultKind::WindLabel, w, 0, 0};
         }
         // Within each block, line c must carry the key of catalogue entry c.
         for (std::size_t c = 0; c < kClouds.size(); ++c) {
-            if (kTable[w].lines[c].cloudKey != kClouds[c].key) {
-                return false;
+            const TableLine& line = kTable[w].lines[c];
+            if (line.cloudKey != kClouds[c].key) {
+                return {FaultKind::CloudKey, w, c, 0};
             }
-        }
-    }
-    return true;
-}
-// This is what lets forecastCell and lookupForecast index kTable by wind and cloud position
-// without searching for labels or keys.
-static_assert(tableFollowsLabelsAndCatalogue(),
-              "kTable must list winds in kWindLabels order and clouds in kClouds order");
+            const std::array<std::string_view, 4> texts{
+                line.general.mayToOctober, line.general.novemberToApril,
+                line.south.mayToOctober, line.south.novemberToApril};
+            for (std::size_t t = 0; t < texts.size(); ++t) {
+                const FaultKind kind = textFault(texts[t]);
+                if (kind != FaultKind::None) {
+                    return {kind, w, c, t};
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// Fails to compile for any kind but None. The positions are template parameters only so that the
+// compiler names them, with the instantiation, beside the message.
+template <FaultKind kind, std::size_t wind, std::size_t cloud, std::size_t text>
+struct TableCheck {
+    static_assert(kind != FaultKind::WindLabel, "kTable must list winds in kWindLabels order");
+    static_assert(kind != FaultKind::CloudKey, "kTable must list clouds in kClouds order");
+    static_assert(kind != FaultKind::MissingText, "kTable must give all four texts of a line");
+    static_assert(kind != FaultKind::Padding,
+                  "a kTable text must begin with one blank and end with at most one");
+    static_assert(kind != FaultKind::Encoding, "a kTable text must be UTF-8");
+};
+
+// The order part of this check is what lets forecastCell and lookupForecast index kTable by wind
+// and cloud position without searching for labels or keys.
+constexpr TableFault kFirstFault = firstTableFault();
+template struct TableCheck<kFirstFault.kind, kFirstFault.wind, kFirstFault.cloud,
+                           kFirstFault.text>;
 
 // Shared by both public functions. The message names 7 as the last valid index because kTable has
 // one block per entry of kWindLabels, eight in all.
@@ -206,8 +294,8 @@
     if (cloudIndex >= kClouds.size()) {
         throw std::out_of_range("cloud index " + std::to_string(cloudIndex) + " beyond 5");
     }
-    // Direct indexing gives the right cell only because the static_assert ties block order to
-    // kWindLabels and line order to kClouds.
+    // Direct indexing gives the right cell only because TableCheck ties block order to kWindLabels
+    // and line order to kClouds. It also guarantees that neither text of the pair is empty.
     const TableLine& line = kTable[windIndex].lines[cloudIndex];
     // Any row other than South yields the general pair.
     return row == Row::South ? line.south : line.general;
